A window's position in Qt's pixels depends on where the screens are and on their device pixel ratios. If a screen is added, removed, resized or rescaled while a window stays where it is on the X server, Qt may keep a position counted in the old layout. Drop-down lists and dialogs placed from it then open in the wrong place. A visible window's position should be checked again after such a change.

The class comment says that Qt can learn a wrong position at a showing or through a late word from the window manager, and the checks are tied to those moments. The comment in `correct()` says it plainly: once the window is placed, only a move that Qt learns calls for a check. That leaves out the other input to the position. `inQtPixels` divides by the ratio of a screen and counts from that screen's corner, so the right answer changes when the screens change, even if the window does not move on the server. In that case there is probably no move event to start a check.

Take a screen whose corner is at (1920, 0), with ratio 2 and a Qt geometry of 1920 by 1080. A window at (2920, 200) on the server is at (2420, 100) in Qt's pixels. If the ratio becomes 1, the same server point is (2920, 200) in Qt's pixels. Under the present lines nothing reacts to the screen, so Qt can go on believing (2420, 100), and a list opened from that belief is 500 pixels too far left. With the new lines the screen's signal queues a check, which finds (2920, 200) on the server and can set Qt right.

The natural place to listen is the constructor, because `QGuiApplication` already knows the screens and announces later ones. I connect each existing screen and each added one through the same helper, and I treat a removal as a change too. For each screen I take `geometryChanged` and also `logicalDotsPerInchChanged`, since a new resolution and a new ratio can cancel out and leave the geometry in Qt's pixels as it was. Checking on a timer would need no signals, but it would ask the server over and over for something that rarely changes. Reusing `correctLater()` matters as well: it is queued, so the conversion should run after Qt has finished handling the signal, and several signals in a row lead to one check.

The position remembered in `m_asked` needs care. It is where the program last moved the window, and it takes precedence until Qt and the server agree. It is counted in the pixels of the layout in which the move was made, so after a change of ratio it names another place on the server. If it still held (2420, 100) in the example, it would confirm the stale belief. I therefore reset it before queueing the check. The cost is that a program's move not yet carried out at that moment can give way to the position the server shows. I accept that, because the old number no longer says reliably where the program wanted the window.

A hidden window should need no special handling, since `correct()` probably leaves it alone and the next showing brings its own check. The connections use the `TruePosition` object as context, so they end with it. A test should change a screen's ratio under a still window, once after a move by the program and once without, and expect Qt's position to match the server's in both cases. The comments that list the occasions for a check, and how long `m_asked` lasts, have to change too.

@@ -2,6 +2,7 @@
 #include "details/ServerPixels.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QVector>
@@ -70,7 +71,11 @@
 // a place the window has already left. A move the program makes itself (placing the window, a drag by
 // its title) stands: until Qt and the server agree again, a late word sets Qt
 // back to where the program put the window, not to where the server still
-// shows it before the manager has carried the move out.
+// shows it before the manager has carried the move out. A change of the
+// screens (one added, removed, resized or rescaled) calls for a check too: the
+// same place on the server is then another one in Qt's pixels, though the
+// window has not moved and no move is learnt. What the program asked for
+// before was counted in the old pixels and stands no longer.
 class TruePosition : public QObject
 {
 public:
@@ -79,6 +84,13 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TruePosition::screensChanged);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,6 +128,20 @@
     }
 
 private:
+    // The resolution and the ratio may change together and leave the geometry
+    // in Qt's pixels as it was, so the geometry alone is not enough.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &TruePosition::screensChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TruePosition::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        m_asked.reset();
+        correctLater();
+    }
+
     // Not inside the event: a move repaints and sends events of its own.
     void correctLater()
     {
@@ -138,7 +164,8 @@
         const std::optional<QPoint> onScreen = serverPosition(m_window);
         if (!onScreen)
             return;
-        // Placed: from now on only a move Qt learns calls for a check.
+        // Placed: from now on only a move Qt learns or a change of the screens
+        // calls for a check.
         m_shown = false;
         const QPoint believed = m_window->geometry().topLeft();
         if (*onScreen == believed) {
@@ -165,7 +192,7 @@
     bool m_correctionQueued = false;
     bool m_correcting = false;
     // Where the program last moved the shown window, until Qt and the server
-    // agree.
+    // agree or the screens change.
     std::optional<QPoint> m_asked;
 };
 
